Show the full text of workspace fields that are too narrow for it.

The filled and read-only single-line fields of the workspace dialogs cut off whatever does not fit. A long owner e-mail shows only its beginning, and a long translated hint is shortened, with no quick way to see the rest. Resting the pointer on such a field should show the complete text as a tool tip, exactly as written, even if it contains markup characters. A field whose text fits should show no new tip, a tool tip that a dialog set itself should keep priority, and masked input must not be revealed. A tip must not outlive a change of the text.

Both builders end up with a plain QLineEdit that has a minimum height of 44 and no width of its own. The read-only one is constructed with `value` and calls `setCursorPosition(0)`, so a value wider than the field is positioned at its beginning. That is a sensible choice, but it also means that the end of the value is outside the visible area. The filled one sets `kitTranslate(hintKey)` as its placeholder, and QLineEdit elides a placeholder that is too wide.

In neither case does the present code offer the rest of the text. No tool tip is set, so hovering over the field says nothing about the text. The user has to click into a read-only field and scroll or drag through it, and a shortened hint cannot be scrolled at all. This matters for real content: the transfer dialog shows the owner's e-mail address in a read-only field, and the beginning of an address is not always enough to recognise the account.

The simplest remedy would be `edit->setToolTip(value)` in the read-only builder. I decide against it for three reasons. It shows a tip even when the whole value is already visible, which is noise. It goes stale as soon as someone calls `setText` on the field. It also gives nothing to the editable field, whose text is not known when it is built.

The question whether text is cut off can only be answered at the moment of hovering, because the width comes from the layout and the font may come from a style sheet. Qt asks at exactly that moment by sending a `QEvent::ToolTip` to the widget. So I want a small object that filters that event on the line edit, compares the text with the available width, and either shows a tip or lets the event continue. A subclass of QLineEdit could do the same, but a filter leaves the widget that callers receive as an ordinary QLineEdit.

`workspaceStyleField` looks like a tempting place to attach it, since both builders call it. However, that function takes any QWidget, is also used for QPlainTextEdit, and could be called twice on the same field, which would install two filters. Its job is the look. I therefore create the `ClippedTextTip` in each of the two builders, right after the styling call. It is a child of the line edit, so it is destroyed with the field and nobody else has to own it.

The width must be the width that the text really gets, not `edit->width()`. `lineEditTextRoom` fills a QStyleOptionFrame from the widget and asks the style for `SE_LineEditContents`, which takes the padding and the border of the style sheet into account. From that it subtracts the text margins and the 2 pixels that QLineEdit keeps free on each side of its text. Another public route would be `cursorPositionAt` at the edges of the field, but that works in whole characters and would treat text under the padding as visible.

Take a read-only field 200 pixels wide. With the default horizontal padding of 10 and the kit's frame of 2, the contents should be 176 wide, and the text gets 172 of that. A value that measures 240 pixels is cut off today and hovering does nothing; with the filter, hovering shows the whole value. A value that measures 120 pixels shows no tip today and none afterwards, because 120 is not more than 172. A value of exactly 172 pixels counts as fitting as well.

Which text to show depends on the state of the field. If the field is empty, the placeholder is what the user sees, so a shortened hint is the text to complete. Otherwise it is `displayText()`, but only when the echo mode is `QLineEdit::Normal`. These builders leave the echo mode at its default, yet they hand out the widget, and a caller may switch it to a password mode. In that case there is nothing useful to show, and certainly nothing to reveal. If neither text exists, as in a field without a hint, no tip appears, however narrow the field is.

The text is data, and QToolTip switches to rich text when a string looks like markup. An entry such as `<b>team</b>` passed straight to `QToolTip::showText` would appear as a bold "team" without its tags. I therefore escape it with `toHtmlEscaped` and wrap it in one paragraph with `white-space:pre-wrap`. Because the tip is then always rich text, Qt can wrap a long value at its spaces instead of stretching it over one very wide line, and runs of spaces are preserved.

A tip that a dialog sets itself must win. If `_edit->toolTip()` is not empty, the filter passes the event on and QWidget shows that tip as usual. The same path is taken when the text fits: the field has no tip of its own, so QWidget ignores the event and Qt can offer it to the parent widget, just as it does now. The `toolTip()` property is never written, so code that reads it from one of these fields gets the same answer as before.

The editable field adds one more case. The user can leave the pointer on the field, get the tip, and then type. Qt does not hide a tip merely because the text beneath it changes, so the tip would show the earlier entry for a while. The filter remembers the string it passed to QToolTip and, on `textChanged`, calls `QToolTip::hideText()` if that string is still the current tip. The comparison matters because there is only one tool tip for the whole application, and a change of this field's text must not close a tip that belongs to another widget.

Lifetime is worth a second look, since the filter is a child of the very object it watches. While the line edit is being destroyed, events may still reach the filter before QObject deletes the children. The condition therefore tests the event type before it calls anything on `_edit`, so only a tool tip event ever leads to such a call. The `textChanged` connection uses the filter as its context and ends with it.

Nothing changes for the code that calls the builders. The signatures, the minimum height, the cursor position and the styling calls stay as they are, and the only thing a dialog notices is the tip on a field that is too narrow. The new includes cover the font metrics, the help event, the style, the style option and the tool tip. The opening comment of the file describes what the two fields have in common, so it should mention the tip as well.

A test can build a read-only field with a long value, give it a small width, send a QHelpEvent to its line edit, and expect `QToolTip::text()` to contain the value. The same field at a generous width should produce no tip. I would also pin down a value with angle brackets, a long hint in an empty filled field, a field with its own `toolTip()`, a field in password mode, and a tip that goes away after `setText`. That last check has to wait briefly, because `hideText` closes the tip after a short delay rather than at once.

@@ -4,6 +4,9 @@
  * workspaceStyleField, so a change there reaches both. WorkspaceButtonRow turns its box layout
  * from horizontal to vertical as its width crosses 420; heightForWidth and arrange each test that
  * limit and must agree, or the row would reserve the height of the wrong arrangement.
+ * Both kinds of field also carry a ClippedTextTip, which shows the whole text as a tool tip while
+ * the field is too narrow for it. It decides at the moment of hovering, since the width and the
+ * text may change at any time before.
  */
 #include "screens/shared/workspaces/workspace_dialog_parts.h"
 
@@ -15,11 +18,95 @@
 #include "ui/kit/my_text.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// QLineEdit itself keeps this many pixels free on each side of its text, inside the contents
+// rectangle of the style.
+constexpr int lineEditTextGap = 2;
+
+// The width `edit` has for its text: without the frame and the padding of its style sheet, its
+// text margins and the gap above.
+int lineEditTextRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly()) {
+        option.state |= QStyle::State_ReadOnly;
+    }
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * lineEditTextGap;
+}
+
+// The text a tip may show for `edit`: the hint while the field is empty, else its content, but
+// nothing of a content that the field masks.
+QString lineEditTipText(const QLineEdit* edit)
+{
+    if (edit->text().isEmpty()) {
+        return edit->placeholderText();
+    }
+    return edit->echoMode() == QLineEdit::Normal ? edit->displayText() : QString();
+}
+
+// Shows the whole text of a line edit as its tool tip while the field is too narrow for it. A tool
+// tip set on the field itself goes first. Belongs to the field and is deleted with it.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLineEdit* edit) : QObject(edit), _edit(edit)
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { hideOutdated(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before `_edit` is used: other events still come while the field is
+        // being destroyed.
+        if (watched != _edit || event->type() != QEvent::ToolTip || !_edit->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = lineEditTipText(_edit);
+        if (text.isEmpty() || _edit->fontMetrics().horizontalAdvance(text) <= lineEditTextRoom(_edit)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that data which looks like markup is shown as it comes; as rich text, so
+        // that a long text wraps.
+        _tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _tip, _edit);
+        return true;
+    }
+
+private:
+    // The application has a single tool tip: it is hidden only if it is still the one shown here.
+    void hideOutdated()
+    {
+        if (!_tip.isEmpty() && QToolTip::text() == _tip) {
+            QToolTip::hideText();
+        }
+        _tip.clear();
+    }
+
+    QLineEdit* _edit;
+    QString _tip;
+};
+
+} // namespace
 
 void workspaceRelayoutWhenShown(FormModalTemplate* dialog)
 {
@@ -51,6 +138,8 @@
     edit->setPlaceholderText(kitTranslate(hintKey));
     edit->setMinimumHeight(44);
     workspaceStyleField(edit, QStringLiteral("QLineEdit"));
+    // A translated hint may be longer than the field, and so may the text typed into it.
+    new ClippedTextTip(edit);
     return edit;
 }
 
@@ -80,6 +169,8 @@
     // Puts a value wider than the field at its beginning instead of its end.
     edit->setCursorPosition(0);
     workspaceStyleField(edit, QStringLiteral("QLineEdit"), 18);
+    // Only the beginning of a long value is in view; the tip has the rest.
+    new ClippedTextTip(edit);
     row->addWidget(edit, 1);
     // `trailing` may be null; the field, with the row's only stretch, then takes the full width.
     if (trailing) {
